The tests that open a dialog modally each end their scripted step by accepting or rejecting the dialog themselves. This repeats the same closing code in every modal step. It also means that a comparison failing earlier in the step skips the close, so the blocking opener keeps waiting and the test stalls instead of reporting its failure and moving on. Please put the closing of a shown dialog in one place, so that a failed check inside a step still lets the opener return. Also tidy the repeated clicks in these tests. Existing checks must keep their strength.

The modal tests share one pattern. They register a step with `whenShown`, then call a blocking opener such as `OpenSortDialog`, `ChooseGridFields`, `AskValue` or `AskPictureName`. The step works on the dialog and finishes with `accept()` or `reject()`. That last call is what lets the opener return, so every step carries it, whatever else it does.

The repetition is a small nuisance, but the position of the close is a real weakness. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside a lambda, that return leaves only the lambda. A step that checks something before its close therefore never reaches the close when the check fails, and the dialog's own event loop keeps running with nobody left to end it.

The first step of the field chooser test shows this well. Suppose the window title were wrong. Under the present lines, `QCOMPARE(dialog.windowTitle(), ...)` records the failure and returns, `dialog.reject()` is skipped, and `ChooseGridFields(grid)` does not come back. The run then sits there until some outer timeout, probably the test framework's own, ends it. The tests after it do not get their turn in the meantime.

The value test has the same exposure, because it compares `shown.text()` with "旧值" before it sets "新值" and accepts. The picture name test has the most, with several checks ahead of its final `accept()`. The sort dialog steps contain no checks, so they are safe today, and for them the gain is only less repetition.

The cure is to take the close out of the step. I add a small template, `closeAfter`, which registers a lambda through `whenShown`. That lambda runs the caller's step and then closes the dialog. Since the macro's return leaves only the inner step, control comes back to the wrapper in both the passing and the failing case, and the close always follows the step.

Two thin wrappers, `acceptAfter` and `rejectAfter`, name the two outcomes, so a test reads as what the operator does: act, then confirm or cancel. I prefer that to passing `QDialog::Accepted` or `QDialog::Rejected` at each call. `rejectAfter` has an empty default step, because the cancelled value dialog does nothing but close, and `closeAfter` tests the function before calling it.

Accepting needs one extra thought. `TDLGeditCurList` overrides `accept()` and keeps the dialog open when the value fails its checks, so a single `accept()` does not guarantee that the opener returns. After accepting, `closeAfter` therefore looks at `isVisible()` and rejects a dialog that is still open. The same branch also serves the reject case, where the dialog is still visible because nothing has closed it yet.

That fallback must not turn a wrong refusal into a pass, and it does not. If the dialog refused "新值", the fallback would reject it, `AskValue` would return an empty string, and the comparison with "新值" after the opener would fail. Today the same fault would leave the opener waiting. The sort test behaves alike, since a rejected dialog gives an empty optional and not "f_code ASC,".

The picture name test is worth following with values. If its window title check failed, the new step would return with the box still holding the preset empty text. `acceptAfter` would then call `accept()`, which refuses a blank name, and the dialog would still be visible. The fallback rejects it, `AskPictureName` returns an empty string, and the comparison with "泵" reports a second failure. When everything passes, the step sets "泵", the wrapper accepts it, and the result and the message count of 2 are as before.

Inside that step the two refused names repeat the same three lines: set the text, accept, verify that the dialog is still visible. I fold these into a local `refuses` lambda that returns `shown.isVisible()`. The `QVERIFY` stays outside it, in the step. Placed inside the lambda, a failing `QVERIFY` would leave only that lambda, and the step would carry on to the next name. Both refusals must still go through `accept()` in the middle of the step, since being refused is what they test.

For the sort dialog, both steps click row 0 once and differ only in how they close. I give that click a name, `sortByFirstRow`, and pass it to `acceptAfter` and then to `rejectAfter`. This also makes the point of the test plainer: identical input gives "f_code ASC," when accepted and nothing when cancelled. The two chooser steps tick different entries, so they stay separate lambdas.

I considered putting the close into `whenShown` itself, but it belongs to the shared test support and takes only a step, so it does not know whether to accept or reject. Other tests probably rely on closing their dialogs themselves. A scope guard inside each step would also survive an early return, yet it would keep the repetition. Helpers local to this test solve both problems and leave the shared function alone.

One case stays as it is. `whenShown` verifies that a modal dialog of the expected type is up, and if there is none, the step never runs, so the wrapper has nothing to close. That is a different fault, in which the wrong window or no window opened, and it belongs to the shared function. The helper comment therefore speaks only of failed checks within a step.

No new test case is needed, because the existing comparisons after each opener already pin down both outcomes: the returned text, the empty optional, the unchanged columns and the recorded messages. The failing path can be tried by hand, by altering an expected title for a moment and checking that the opener returns. The opening comment has to change too, since it says that the step accepts or rejects the dialog, which will be the helper's job. `<functional>` is already included, and `QDialog` comes with the dialog headers.

@@ -2,9 +2,10 @@
  * Exercises three grid dialogs through their public methods: the sort dialog TfrmRowArrangeGl, the
  * field chooser TFrmDispFieldXZ and the value prompt TDLGeditCurList. The plain tests drive the
  * sort dialog directly. They click direction cycles and move rows, then compare the sort text it
- * builds. The modal tests first register a step with whenShown and then call the blocking opener,
- * so the step can act on the shown dialog and accept or reject it. ScriptedMessages takes the
- * place of message boxes and records each text and kind, which the tests compare afterwards.
+ * builds. The modal tests first register a step with acceptAfter or rejectAfter and then call the
+ * blocking opener. The step acts on the shown dialog, and the helper closes it afterwards.
+ * ScriptedMessages takes the place of message boxes and records each text and kind, which the
+ * tests compare afterwards.
  */
 #include "common/DataGrid.h"
 #include "common/TDLGeditCurList.h"
@@ -39,6 +40,33 @@
     return {gridColumn(QStringLiteral("F_Code"), QStringLiteral("设备编号")),
             gridColumn(QStringLiteral("F_name"), QStringLiteral("设备名称")),
             gridColumn(QStringLiteral("F_spec"), QStringLiteral("规格"), false)};
+}
+
+// Registers a step for the next modal dialog of that type and closes the dialog once the step has
+// returned. A failed QCOMPARE or QVERIFY returns from the step alone, so closing the dialog here
+// and not in the step lets the blocking opener return after a failed check too.
+template <typename Dialog>
+void closeAfter(QDialog::DialogCode code, std::function<void(Dialog&)> step) {
+    whenShown<Dialog>([code, step](Dialog& dialog) {
+        if (step)
+            step(dialog);
+        if (code == QDialog::Accepted)
+            dialog.accept();
+        // Still open: either the caller wants a rejection or the dialog refused its value. In the
+        // second case the opener gives its cancelled result, which the caller's comparison catches.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
+// Runs the step on the next dialog and then accepts it, as "确定" does.
+template <typename Dialog> void acceptAfter(std::function<void(Dialog&)> step) {
+    closeAfter<Dialog>(QDialog::Accepted, step);
+}
+
+// Runs the step, if there is one, on the next dialog and then rejects it, as "取消" does.
+template <typename Dialog> void rejectAfter(std::function<void(Dialog&)> step = {}) {
+    closeAfter<Dialog>(QDialog::Rejected, step);
 }
 
 } // namespace
@@ -157,16 +185,13 @@
     DataGrid grid;
     grid.setColumns(threeColumns());
 
-    whenShown<TfrmRowArrangeGl>([](TfrmRowArrangeGl& dialog) {
-        dialog.cycleRow(0);
-        dialog.accept();
-    });
+    // Both dialogs get the same click, so only the way they close tells the results apart.
+    const auto sortByFirstRow = [](TfrmRowArrangeGl& dialog) { dialog.cycleRow(0); };
+
+    acceptAfter<TfrmRowArrangeGl>(sortByFirstRow);
     QCOMPARE(TfrmRowArrangeGl::OpenSortDialog(grid), std::optional(QStringLiteral("f_code ASC,")));
 
-    whenShown<TfrmRowArrangeGl>([](TfrmRowArrangeGl& dialog) {
-        dialog.cycleRow(0);
-        dialog.reject();
-    });
+    rejectAfter<TfrmRowArrangeGl>(sortByFirstRow);
     QCOMPARE(TfrmRowArrangeGl::OpenSortDialog(grid), std::optional<QString>());
 }
 
@@ -176,7 +201,7 @@
     DataGrid grid;
     grid.setColumns(threeColumns());
 
-    whenShown<TFrmDispFieldXZ>([](TFrmDispFieldXZ& dialog) {
+    rejectAfter<TFrmDispFieldXZ>([](TFrmDispFieldXZ& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("字段列表"));
         QCOMPARE(dialog.count(), 3);
         QCOMPARE(dialog.title(1), QStringLiteral("设备名称"));
@@ -184,15 +209,13 @@
         QVERIFY(dialog.isTicked(0));
         QVERIFY(!dialog.isTicked(2));
         dialog.setTicked(0, false);
-        dialog.reject();
     });
     QVERIFY(!TFrmDispFieldXZ::ChooseGridFields(grid));
     QCOMPARE(grid.columns(), threeColumns());
 
-    whenShown<TFrmDispFieldXZ>([](TFrmDispFieldXZ& dialog) {
+    acceptAfter<TFrmDispFieldXZ>([](TFrmDispFieldXZ& dialog) {
         dialog.setTicked(0, false);
         dialog.setTicked(2, true);
-        dialog.accept();
     });
     QVERIFY(TFrmDispFieldXZ::ChooseGridFields(grid));
     const GridColumns after = grid.columns();
@@ -209,15 +232,14 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("批量修改当前列"));
     QCOMPARE(dialog.prompt(), QStringLiteral("请输入要填写的字段值："));
 
-    whenShown<TDLGeditCurList>([](TDLGeditCurList& shown) {
+    acceptAfter<TDLGeditCurList>([](TDLGeditCurList& shown) {
         QCOMPARE(shown.text(), QStringLiteral("旧值"));
         shown.setText(QStringLiteral("新值"));
-        shown.accept();
     });
     QCOMPARE(dialog.AskValue(QStringLiteral("旧值")), QStringLiteral("新值"));
 
     TDLGeditCurList cancelled(messages);
-    whenShown<TDLGeditCurList>([](TDLGeditCurList& shown) { shown.reject(); });
+    rejectAfter<TDLGeditCurList>();
     QCOMPARE(cancelled.AskValue(QStringLiteral("旧值")), QString());
     QVERIFY(messages.shown().isEmpty());
 }
@@ -233,23 +255,24 @@
     ScriptedMessages messages;
     TDLGeditCurList dialog(messages);
     dialog.SetPrompt(QStringLiteral("请输入图片的名称："));
-    whenShown<TDLGeditCurList>([&messages](TDLGeditCurList& shown) {
+    acceptAfter<TDLGeditCurList>([&messages](TDLGeditCurList& shown) {
         QCOMPARE(shown.windowTitle(), QStringLiteral("提示 "));
         QCOMPARE(shown.prompt(), QStringLiteral("请输入图片的名称："));
+        // Enters the name and accepts; true when the dialog refuses the name and stays open.
+        const auto refuses = [&shown](const QString& name) {
+            shown.setText(name);
+            shown.accept();
+            return shown.isVisible();
+        };
         // Spaces alone count as empty: the first message appears and the dialog stays visible.
-        shown.setText(QStringLiteral("   "));
-        shown.accept();
-        QVERIFY(shown.isVisible());
-        shown.setText(QStringLiteral("泵.jpg"));
-        shown.accept();
-        QVERIFY(shown.isVisible());
+        QVERIFY(refuses(QStringLiteral("   ")));
+        QVERIFY(refuses(QStringLiteral("泵.jpg")));
         QCOMPARE(messages.texts(), QStringList({QStringLiteral("当前输入不能为空！"),
                                                 QStringLiteral("当前文件名已经存在，请更换图片名！")}));
         // The name-taken message is shown as an information box.
         QCOMPARE(messages.shown().at(1).kind, Messages::Information);
         // Only a file of exactly that name counts: without its extension the name is free.
         shown.setText(QStringLiteral("泵"));
-        shown.accept();
     });
     // The final accept added no message, as the count of two below confirms, and the bare name is
     // returned as typed.
